The HD table tests lean on the numbers that the calls return and look at few of the entries behind them. A read into too small a span is judged by its total alone, a repoint by two clients out of 200, and a refused mac is not looked up. Nothing checks that a full table still lets an existing entry change, or that a removal or a flush makes room again. Please have the tests check the entries themselves in these cases, so that a wrong table cannot hide behind a right count.

The HD table maps a client mac to an interface index, and several of its calls also answer a count: `hd_read` gives the total, `hd_repoint` the number of entries moved. The tests compare these counts carefully but say little about the entries that produce them. That is a weakness, because traffic depends on which interface a mac points to, not on how many macs there are.

The short read shows it best. `entries` has 3 places, and the test expects 5 as the answer, which is the total. An `hd_read` that counted correctly but wrote nothing into a span that is too small would pass that line. The vector is then resized to 8, which keeps its first 3 elements, so the full read also starts with data from the earlier call. I want each of the 3 entries to have a nonzero `ifindex`, to agree with `hd_find` for its mac, and to have a mac that differs from the other two.

The nonzero check is not decoration. An element that was never written holds a mac of zeros and an `ifindex` of 0, and `hd_find` answers 0 for a mac without an entry, so comparing those two alone would succeed on an empty result. A `std::set` of the macs catches the other failure, where one entry is written three times: the set then has size 1 instead of 3. Using `entries.assign` with 8 fresh elements before the second read makes that read stand on its own result. I do not check which 3 entries come back, because the interface promises no order.

For the repoint, the counts of 150 and then 0 show that no entry is left on `one_`, but they do not show where each entry went. Only `client(0)` and `client(199)` are looked up. If client 75 ended up on some third interface, or client 160 moved away from 4000, both lookups would still succeed. Checking all 200 clients closes that: numbers below 150 must give `two_`, and the others must give 4000. The two present lookups are the first and last steps of that loop, so nothing is lost, and the client number in the failure message tells which entry is wrong.

The test that overfills the table builds its macs inline, because `client` takes a `uint8_t` and fixes the fifth byte at 1. I need the same macs in more places, including the one that is refused, so I prefer to let `client` take a `uint32_t` and put its two low bytes at the end. A second helper beside it would leave two ways to name a client. With the wider parameter, `client(1)` ends in 0, 1 instead of 1, 1, which does not matter to a test that gets its macs from `client` both when it sets and when it looks up. The largest number needed is `KOLT_MAX_HD`, which is 4096 and ends in 0x10, 0x00, so two bytes are enough for distinct macs.

In the overfill loop, numbers 0 to 4096 are tried and 4096 of them fit, so the refused one must be the last: before it, the table still has room. At present only the sum in `fitted` is compared. The test should also find `one_` for `client(KOLT_MAX_HD - 1)` and 0 for `client(KOLT_MAX_HD)`, so that a false answer really means that no entry was made. After the flush, the total of 0 gains a lookup that finds nothing, and the mac that was refused is accepted, which brings the total to 1.

A full table that refuses new macs must still serve the ones it has. `hd_set` is declared to add an entry or point it to another interface, so a client that moves while the table is full has to be followed. I give this a case of its own, since the overfill test already goes on to repoint and flush everything. It fills all 4096 places and points client 7 to `two_`, while client 8 stays on `one_`. A new mac is then refused.

The same case removes client 7 and sets the mac that was just refused, which now succeeds. Setting client 7 again must fail, because one removal frees one place, and the total must still be 4096. This would reveal a removal that hides an entry without giving its place back, as well as a table that grows past its limit. I expect this to hold because the table probably is an ordinary kernel hash map, where updating an existing key needs no additional entry; the present check that exactly `KOLT_MAX_HD` macs fit agrees with that.

All of this uses calls that `kolt_programs` already offers, and the only new header is `<set>`. The filling loop of the new case uses `ASSERT_TRUE`, since nothing after it means anything on a table that is not full, while the later checks use `EXPECT` so that one failure does not hide the next. The cost is another 4096 insertions and some lookups, which is about the same work as the overfill test does already.

@@ -3,15 +3,16 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 using hd_test = data_plane_test;
 
-// Client mac whose last byte is number.
-mac_address client(uint8_t number) {
-    return {0x02, 0, 0, 0, 1, number};
+// Client mac that ends in the two low bytes of number.
+mac_address client(uint32_t number) {
+    return {0x02, 0, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
 }
 
 TEST_F(hd_test, HasWhatWasSetUntilItIsRemoved) {
@@ -33,7 +34,16 @@
     std::vector<kolt_hd_entry> entries(3);
     // Only 3 entries fit, but the answer is the total of 5.
     EXPECT_EQ(5U, programs_.hd_read(entries));
-    entries.resize(8);
+    // The 3 are entries of the table, and no two are the same.
+    std::set<mac_address> macs;
+    for (const kolt_hd_entry &entry : entries) {
+        // An entry that was not written would have 0 here, and so would the answer for its mac.
+        EXPECT_NE(0U, entry.ifindex);
+        EXPECT_EQ(entry.ifindex, programs_.hd_find(entry.mac.data()));
+        macs.insert(entry.mac);
+    }
+    EXPECT_EQ(3U, macs.size());
+    entries.assign(8, kolt_hd_entry{});
     EXPECT_EQ(5U, programs_.hd_read(entries));
     uint32_t sum = 0;
     for (size_t place = 0; place < 5; place++) {
@@ -50,23 +60,44 @@
     // Repointing answers how many entries moved; a second call finds none left.
     EXPECT_EQ(150U, programs_.hd_repoint(one_, two_));
     EXPECT_EQ(0U, programs_.hd_repoint(one_, two_));
-    EXPECT_EQ(two_, programs_.hd_find(client(0).data()));
-    EXPECT_EQ(4000U, programs_.hd_find(client(199).data()));
+    for (uint8_t number = 0; number < 200; number++)
+        EXPECT_EQ(number < 150 ? two_ : 4000U, programs_.hd_find(client(number).data())) << "client " << +number;
 }
 
 TEST_F(hd_test, RefusesMoreEntriesThanItHoldsAndIsEmptyAfterAFlush) {
     size_t fitted = 0;
-    // Tries KOLT_MAX_HD + 1 distinct macs, the number's two low bytes at the end of each.
-    for (uint32_t number = 0; number <= KOLT_MAX_HD; number++) {
-        const mac_address mac = {0x02, 0, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
-        fitted += programs_.hd_set(mac.data(), one_) ? 1 : 0;
-    }
+    // Tries KOLT_MAX_HD + 1 distinct macs; the last one finds the table full.
+    for (uint32_t number = 0; number <= KOLT_MAX_HD; number++)
+        fitted += programs_.hd_set(client(number).data(), one_) ? 1 : 0;
     EXPECT_EQ(static_cast<size_t>(KOLT_MAX_HD), fitted);
+    EXPECT_EQ(one_, programs_.hd_find(client(KOLT_MAX_HD - 1).data()));
+    EXPECT_EQ(0U, programs_.hd_find(client(KOLT_MAX_HD).data()));
     // Every fitted entry is repointed, so the full table is reachable.
     EXPECT_EQ(static_cast<size_t>(KOLT_MAX_HD), programs_.hd_repoint(one_, two_));
     programs_.hd_flush();
     // An empty span reads nothing and answers the total, here 0.
     EXPECT_EQ(0U, programs_.hd_read({}));
+    EXPECT_EQ(0U, programs_.hd_find(client(0).data()));
+    // The mac that was refused has room now.
+    EXPECT_TRUE(programs_.hd_set(client(KOLT_MAX_HD).data(), one_));
+    EXPECT_EQ(1U, programs_.hd_read({}));
+}
+
+TEST_F(hd_test, TakesChangesToItsEntriesWhileItIsFull) {
+    for (uint32_t number = 0; number < KOLT_MAX_HD; number++)
+        ASSERT_TRUE(programs_.hd_set(client(number).data(), one_));
+    // An entry that is there can be pointed elsewhere, though a new one is refused.
+    EXPECT_TRUE(programs_.hd_set(client(7).data(), two_));
+    EXPECT_EQ(two_, programs_.hd_find(client(7).data()));
+    EXPECT_EQ(one_, programs_.hd_find(client(8).data()));
+    EXPECT_FALSE(programs_.hd_set(client(KOLT_MAX_HD).data(), two_));
+    // Removing one entry makes room for one other, and no more.
+    EXPECT_TRUE(programs_.hd_remove(client(7).data()));
+    EXPECT_TRUE(programs_.hd_set(client(KOLT_MAX_HD).data(), two_));
+    EXPECT_FALSE(programs_.hd_set(client(7).data(), one_));
+    EXPECT_EQ(two_, programs_.hd_find(client(KOLT_MAX_HD).data()));
+    EXPECT_EQ(0U, programs_.hd_find(client(7).data()));
+    EXPECT_EQ(static_cast<size_t>(KOLT_MAX_HD), programs_.hd_read({}));
 }
 
 TEST_F(hd_test, KeepsAPortsWordApartFromItsNeighbours) {
